The reference delay engine exists so that the processor's output can be compared with it bit for bit. When the two differ, it shows only the final samples and the meters, so there is no way to tell whether a ramp, the delay length or the feedback went wrong first. Setting SKARVEL_REFERENCE_TRACE to a file path should make the engine write its per-sample working values there as CSV. SKARVEL_REFERENCE_TRACE_FIRST and SKARVEL_REFERENCE_TRACE_COUNT should choose which samples of each prepared run are written, defaulting to the first 1024. Without a path, nothing is written and results stay the same.

The processor's engine has to match this reference bit for bit, so the reference is what I turn to when a comparison fails. At that point I know the index of a sample and two floats that differ. Everything that led to the reference's float is gone, because the loop in processBlock overwrites left[i] and right[i] in place and keeps the delay only as an argument to runLine.

That matters because many different mistakes look the same in the output. A wrong send value, a delay that is off by one rounding step, and a feedback sample that was stored differently all produce an output that differs slightly. The earliest wrong quantity is the useful clue, and the output does not name it. Today the way to find it is to add temporary prints to the loop, which is tedious and easy to leave behind.

The values I want are already there when each sample is processed: send, dry, wet, gain, base, spreadOffset, modOffset, the limited delay, and the feedback sample that runLine stores for the next call. I only need to record them together with the input and the output. The feature therefore belongs in this loop and not in a separate tool that would have to recompute the same quantities.

The engine's public surface consists of prepareToPlay, processBlock, getTailLengthSeconds and three meter fields. I do not want to widen it for a diagnostic, since every test that uses the class would then see it. An environment variable fits better: a developer sets it for one run of the test program, and no test has to change. A compile-time switch would also work, but it needs a rebuild each time it is turned on or off.

SKARVEL_REFERENCE_TRACE holds the path, and the file is plain CSV with a header line. Each row describes one sample of one channel and starts with the run, the block, the sample position within the run and the channel letter. The block number is useful because processBlock sets new ramp targets once per block, so a difference that begins exactly at a block boundary points towards a target and not towards the arithmetic in the loop.

A full trace of every test would be very large, so a window is needed. SKARVEL_REFERENCE_TRACE_FIRST defaults to 0 and SKARVEL_REFERENCE_TRACE_COUNT defaults to 1024, which gives at most 2048 rows for a stereo run. The start has to be adjustable as well as the length, because with a base of 24000 samples the first echo lies far beyond any short window that begins at 0.

The precision of the numbers decides whether the trace is of any use for a bitwise comparison. The default stream precision of six significant digits would print two neighbouring floats identically. I use max_digits10 for float, which is 9, so that distinct finite floats get distinct text. The float nearest to 0.3 then appears as 0.300000012. The stream also uses the classic locale, so that a decimal comma can never be confused with the column separator.

A worked example shows the difference. Suppose that the first sample of a stereo run has an input of 1 on both channels, send 1, dry 1, wet 0.3, base 24000, spreadOffset 720 and modOffset 0. Both delay lines are still empty, so both outputs are 1. Under the present lines those two outputs are all I get. With the trace on, the left row also shows a delay of 24000 and the right row a delay of 24720, so a wrong spread is visible at once, long before it can be heard.

The window can be checked in the same way. With blocks of 480 samples, FIRST set to 500 and COUNT set to 2, the rows cover samples 500 and 501. Sample 500 is index 20 of the second block, so both rows carry block number 1. Nothing is written for the first block, and nothing from sample 502 on.

The counters need a home. Several engines may exist in one test program, and each one may be prepared more than once, so one shared counter would mix them up. I keep a small table keyed by the engine's address, and prepareToPlay starts a new run there at the same point where it clears the feedback samples. If a later engine happens to reuse an address, its own preparation replaces the old entry, so its positions start at 0 again. A mutex guards the table and the stream, because engines on separate threads would otherwise share state that they do not share today.

The results must not move by a single bit. The loop gets named locals for the input and the delay of each channel, but the expressions modOffset + base and (spreadOffset + base) + modOffset keep their order, and runLine receives the same arguments as before. I leave the modOffset expression alone for the same reason and record modOffset itself, not the bare LFO value. The input has to be copied before the call, because the assignment replaces it in the buffer.

A few settings need defined behaviour. If the path cannot be opened, the engine prints one message to the error stream and carries on without a trace, because silence would leave the developer looking for a file that never appears. A negative FIRST is treated as 0. A COUNT that is zero, negative or not a number yields a file with only the header line. The stream is flushed after every block, so that a test that aborts still leaves the completed blocks on disk.

There are limits that I accept. The spreadOffset column of the left channel is always 0, since the left delay does not use the spread. The meter levels are not traced, because they are computed once per block from samples that the trace already contains. The file is replaced each time the test program opens it, which suits a diagnostic that is looked at straight after a run.

With the variable unset, the present comparisons against the processor should pin down that nothing changes, and they need no new expectations. The trace itself is best checked from outside, because the settings are read once per process. A child process with a short stereo run should give the header, two rows per sample in the window, positions that continue across blocks, and a new run number after a second prepareToPlay. Reading the output column back as float should reproduce the finite, normal samples in the buffer exactly.

@@ -6,11 +6,24 @@
  * processBlock retargets seven ramps once, runs every sample of each channel through runLine with
  * that channel's own feedback sample, and then publishes smoothed RMS meters. getTailLengthSeconds
  * derives the ring-out time from the feedback parameter alone.
+ *
+ * To find where a mismatch starts, set these environment variables for the test program:
+ *   SKARVEL_REFERENCE_TRACE        path of a CSV file that receives each sample's working values
+ *   SKARVEL_REFERENCE_TRACE_FIRST  first sample written of each prepared run (default 0)
+ *   SKARVEL_REFERENCE_TRACE_COUNT  number of samples written of each prepared run (default 1024)
+ * Without a path nothing is written. Tracing never changes the audio or the meters.
  */
 #include "ReferenceDelayEngine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <limits>
+#include <locale>
+#include <map>
+#include <mutex>
 
 namespace
 {
@@ -70,6 +83,106 @@
 
     ramp.skip (n);
     return ramp.getCurrentValue();
+}
+
+// The values one sample of one channel was worked out with, in the trace's column order.
+// feedback is the sample kept for the next call of runLine.
+struct TraceRow
+{
+    float input, send, dry, wet, gain, base, spreadOffset, modOffset, delay, feedback, output;
+};
+
+// The CSV file named by SKARVEL_REFERENCE_TRACE, shared by every engine of the test program. A run
+// begins at each prepareToPlay; blocks and samples are counted from 0 within it.
+class SampleTrace
+{
+public:
+    SampleTrace()
+        : firstSample (std::max<juce::int64> (0, windowSetting ("SKARVEL_REFERENCE_TRACE_FIRST", "0"))),
+          numSamples (windowSetting ("SKARVEL_REFERENCE_TRACE_COUNT", "1024"))
+    {
+        const auto path = juce::SystemStats::getEnvironmentVariable ("SKARVEL_REFERENCE_TRACE", {}).toStdString();
+
+        if (path.empty())
+            return;
+
+        file.imbue (std::locale::classic());
+        file.open (path);
+
+        if (! file.is_open())
+        {
+            std::cerr << "SKARVEL_REFERENCE_TRACE: cannot write " << path << std::endl;
+            return;
+        }
+
+        // Enough digits to tell any two finite floats apart.
+        file << std::setprecision (std::numeric_limits<float>::max_digits10)
+             << "run,block,sample,channel,input,send,dry,wet,gain,base,spreadOffset,modOffset,delay,feedback,output\n";
+    }
+
+    bool isOn() const { return file.is_open(); }
+
+    // Replaces whatever an earlier run, or an earlier engine at the same address, left behind.
+    void startRun (const void* engine)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        runs[engine] = { ++lastRunNumber, 0, 0 };
+    }
+
+    void write (const void* engine, int indexInBlock, char channel, const TraceRow& row)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        const auto& run = runs[engine];
+        const auto sample = run.samplesDone + indexInBlock;
+
+        if (sample < firstSample || sample - firstSample >= numSamples)
+            return;
+
+        file << run.number << ',' << run.blocksDone << ',' << sample << ',' << channel;
+
+        for (const float value : { row.input, row.send, row.dry, row.wet, row.gain, row.base, row.spreadOffset,
+                                   row.modOffset, row.delay, row.feedback, row.output })
+            file << ',' << value;
+
+        file << '\n';
+    }
+
+    // Flushes as well, so a test that aborts later still leaves the finished blocks in the file.
+    void endBlock (const void* engine, int n)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        auto& run = runs[engine];
+        ++run.blocksDone;
+        run.samplesDone += n;
+        file.flush();
+    }
+
+private:
+    struct Run
+    {
+        int number = 0;
+        juce::int64 blocksDone = 0;
+        juce::int64 samplesDone = 0;
+    };
+
+    static juce::int64 windowSetting (const char* name, const char* defaultValue)
+    {
+        return juce::SystemStats::getEnvironmentVariable (name, defaultValue).getLargeIntValue();
+    }
+
+    const juce::int64 firstSample;
+    const juce::int64 numSamples;
+    std::ofstream file;
+    std::mutex lock;
+    std::map<const void*, Run> runs;
+    int lastRunNumber = 0;
+};
+
+// Reads the environment and opens the file on first use.
+SampleTrace& sampleTrace()
+{
+    static SampleTrace trace;
+    return trace;
 }
 } // namespace
 
@@ -129,6 +242,9 @@
     smoothedMeterRight.reset (static_cast<int> (std::floor (sampleRate * 0.01)));
     feedbackSampleLeft = 0.0f;
     feedbackSampleRight = 0.0f;
+
+    if (auto& trace = sampleTrace(); trace.isOn())
+        trace.startRun (this);
 }
 
 float ReferenceDelayEngine::effectiveDelayTimeMs() const
@@ -198,6 +314,8 @@
     const float samplesPerMs = static_cast<float> (processSpec.sampleRate) / 1000.0f;
     float* left = buffer.getWritePointer (0);
     float* right = buffer.getNumChannels() >= 2 ? buffer.getWritePointer (1) : nullptr;
+    auto& trace = sampleTrace();
+    const bool tracing = trace.isOn();
 
     for (int i = 0; i < n; ++i)
     {
@@ -218,12 +336,26 @@
         // delay by up to mod times 10 ms either way.
         const float modOffset = mod * 10.0f * samplesPerMs * lfo.processSample (0.0f);
 
-        left[i] = runLine (delayLineLeft, feedbackSampleLeft, left[i], send, dry, wet, gain,
-                           atLeastOneSample (modOffset + base));
+        // The inputs are copied for the trace, because the output replaces them in the buffer.
+        const float inputLeft = left[i];
+        const float delayLeft = atLeastOneSample (modOffset + base);
+        left[i] = runLine (delayLineLeft, feedbackSampleLeft, inputLeft, send, dry, wet, gain, delayLeft);
+
+        // The left delay takes no spread, so its column is 0.
+        if (tracing)
+            trace.write (this, i, 'L', { inputLeft, send, dry, wet, gain, base, 0.0f, modOffset,
+                                         delayLeft, feedbackSampleLeft, left[i] });
 
         if (right != nullptr)
-            right[i] = runLine (delayLineRight, feedbackSampleRight, right[i], send, dry, wet, gain,
-                                atLeastOneSample ((spreadOffset + base) + modOffset));
+        {
+            const float inputRight = right[i];
+            const float delayRight = atLeastOneSample ((spreadOffset + base) + modOffset);
+            right[i] = runLine (delayLineRight, feedbackSampleRight, inputRight, send, dry, wet, gain, delayRight);
+
+            if (tracing)
+                trace.write (this, i, 'R', { inputRight, send, dry, wet, gain, base, spreadOffset, modOffset,
+                                             delayRight, feedbackSampleRight, right[i] });
+        }
     }
 
     // The meters measure the processed output; a mono buffer reports 0 for the right meter and a
@@ -231,6 +363,9 @@
     meterLevelLeft = publishMeter (smoothedMeterLeft, left, n);
     meterLevelRight = right != nullptr ? publishMeter (smoothedMeterRight, right, n) : 0.0f;
     meterChannelCount = right != nullptr ? 2 : 1;
+
+    if (tracing)
+        trace.endBlock (this, n);
 }
 
 double ReferenceDelayEngine::getTailLengthSeconds() const
